Aligning, distributing and centring elements all work on the same thing, an element's left, top, right and bottom edges, but each operation reads and shifts those edges in its own way. `Align` writes its arithmetic out separately for the horizontal and vertical directions, and `Distribute` has its own version of moving an element while keeping its size. A correction to one can easily miss the others. Please let these operations share one way of reading an element's edges and moving them along an axis. Resulting positions, undo steps and restraint behaviour must stay exactly as they are.

`Align`, `ApplyEdges`, `Distribute` and `CentreInForm` all handle the four edges of an element as a `std::array<double, 4>` in the order left, top, right, bottom. `Distribute` and `CentreInForm` fill that array with the same four getter calls, and `ApplyEdges` builds it once more to compare against. `Align` is the odd one out: it unpacks the edges into four local doubles plus a width and a height, and it packs them into an array again only when it calls `push_back`.

That unpacking is why the `switch` in `Align` is long. `AlignEdge::Left` and `AlignEdge::Top` do the same thing on different variables: they set the near edge and derive the far edge from the size. `Right` and `Bottom` mirror that from the far edge, and `CentreX` and `CentreY` repeat the near-edge form with a rounded position. Six cases therefore carry two assignments each for what are really two operations. The inner loop of `Distribute` contains the near-edge operation a third time, written with `nearEdge` and `farEdge` indices.

The index form in `Distribute` already points to the way out. If the near edge sits at index 0 or 1, its far edge is always two places further on, so an axis can be named by the index of its near edge. I take that convention over and give it names, `AxisX` and `AxisY`, so that `Align` can say which direction it means. `Distribute` can go on passing its own `nearEdge`, because that value is the same index.

On top of that I need four small functions in the unnamed namespace beside `CentredEdge`. `EdgesOf` reads an element's edges into the array, and `ExtentAlong` gives the size along an axis. `PutNearEdge` and `PutFarEdge` move the edges along an axis to a given position and keep the extent. They are free functions because they need nothing from the editor, so the class declaration does not have to change.

I considered folding the two moving functions into one that takes an offset, since aligning is only a translation. These are doubles, though, and adding an offset to the current edge does not always land exactly on the reference's edge. `Align` today assigns the reference value itself and computes only the opposite edge from it. Keeping a near and a far variant preserves that order of arithmetic. This matters because `ApplyEdges` compares the arrays exactly to decide whether anything moves and a step is needed.

For the same reason the extent has to be read before either edge is overwritten. Both functions do this first. `Align` now reads it from the array `r`, a fresh copy of the element's edges, so it equals the `width` or `height` that is computed up front today. In the centring cases `CentredEdge` receives that extent as an argument before `PutNearEdge` touches the array, so the rounding sees the same numbers as before.

Take right alignment with a reference spanning 100 to 220 horizontally and an element spanning 10 to 70. The present lines compute a width of 60, set `right` to 220 and `left` to 160. With the shared function, `PutFarEdge(r, AxisX, ref[2])` reads an extent of 60, sets `r[2]` to 220 and `r[0]` to 160. Centring an element of width 61 on the same reference gives `CentredEdge(160, 61)`, which rounds 129.5 to 130, so the element spans 130 to 191 in both versions.

For `Distribute`, consider three elements spanning 10 to 30, 35 to 55 and 110 to 130. The inner extent is 20, the gap is (110 - 30 - 20) / 2 = 30, and the middle element's position starts at 60. Today the loop writes `r[nearEdge]` as 60 and `r[farEdge]` as 80, and `PutNearEdge` writes the same pair. The local `size` stays, because `position += size + gap` has to use the extent from before `RestrainRect`, which may alter the array.

The size cases do not move an element; they give it the reference's extent from its own near edge. They stay as direct assignments such as `r[2] = r[0] + ExtentAlong(ref, AxisX)`. A further function for them would have just four uses, all inside this one `switch`, and would hide a line that is already plain. `AlignEdge::Size` remains two assignments, one for each axis.

The reference's edges are still copied before the loop over the selection, now through `EdgesOf(*m_reference)`. The guard above it, which asks for at least two selected elements and a selected reference, is unchanged. `RestrainRect` takes its four edges by reference, and `Distribute` already hands it array elements, so `Align` can do the same. The restrained array then goes straight into `edges` in place of four values that have to be listed in the right order.

In `ApplyEdges` the predicate shrinks to one comparison between the stored array and `EdgesOf(*entry.first)`. It still answers true when any of the four edges differs, so a selection already in place returns before `Snapshot` is called. The collecting loops in `Distribute` and `CentreInForm` become one line each. I do not merge them into a common collector, because that would need either a new member or access to the `NewEdges` type from outside the class, for little gain.

The form view calls the align, same-size, distribute and centre operations through their public names, and those signatures stay put. A test should pin each `AlignEdge` case with elements of unequal width and height, since swapping the axis or the near and far edge is the likeliest slip here. It should also cover an odd width when centring, a three-element distribution in both directions, and an alignment repeated on elements already in place, which must leave the undo count alone. `AlignBottom` already has a caller among the editor tests, so the cases probably fit beside it.

@@ -184,6 +184,36 @@
     return langStr("STEP_SAME_SIZE");
 }
 
+// An element's edges in the order SetRect takes them: left, top, right, bottom.
+std::array<double, 4> EdgesOf(const CDiagramEntity& e)
+{
+    return {e.GetLeft(), e.GetTop(), e.GetRight(), e.GetBottom()};
+}
+
+// An axis is the index of its near edge (left or top); its far edge is two further on.
+constexpr int AxisX = 0;
+constexpr int AxisY = 1;
+
+double ExtentAlong(const std::array<double, 4>& r, int axis)
+{
+    return r[axis + 2] - r[axis];
+}
+
+// These two move the edges along one axis and keep the extent.
+void PutNearEdge(std::array<double, 4>& r, int axis, double position)
+{
+    const double extent = ExtentAlong(r, axis);
+    r[axis] = position;
+    r[axis + 2] = position + extent;
+}
+
+void PutFarEdge(std::array<double, 4>& r, int axis, double position)
+{
+    const double extent = ExtentAlong(r, axis);
+    r[axis + 2] = position;
+    r[axis] = position - extent;
+}
+
 // The near edge that puts an extent of `size` around `centre`, in whole units.
 double CentredEdge(double centre, double size)
 {
@@ -196,51 +226,42 @@
 {
     if (!m_objs || GetSelectCount() < 2 || !GetSelectedObject())
         return;
-    const CDiagramEntity& ref = *m_reference;
-    const double refLeft = ref.GetLeft(), refTop = ref.GetTop(), refRight = ref.GetRight(), refBottom = ref.GetBottom();
+    const std::array<double, 4> ref = EdgesOf(*m_reference);
     NewEdges edges;
     ForEachSelected([&](CDiagramEntity* e) {
-        const double width = e->GetRight() - e->GetLeft();
-        const double height = e->GetBottom() - e->GetTop();
-        double left = e->GetLeft(), top = e->GetTop(), right = e->GetRight(), bottom = e->GetBottom();
+        std::array<double, 4> r = EdgesOf(*e);
         switch (edge) {
         case AlignEdge::Left:
-            left = refLeft;
-            right = left + width;
+            PutNearEdge(r, AxisX, ref[0]);
             break;
         case AlignEdge::Right:
-            right = refRight;
-            left = right - width;
+            PutFarEdge(r, AxisX, ref[2]);
             break;
         case AlignEdge::Top:
-            top = refTop;
-            bottom = top + height;
+            PutNearEdge(r, AxisY, ref[1]);
             break;
         case AlignEdge::Bottom:
-            bottom = refBottom;
-            top = bottom - height;
+            PutFarEdge(r, AxisY, ref[3]);
             break;
         case AlignEdge::CentreX:
-            left = CentredEdge((refLeft + refRight) / 2, width);
-            right = left + width;
+            PutNearEdge(r, AxisX, CentredEdge((ref[0] + ref[2]) / 2, ExtentAlong(r, AxisX)));
             break;
         case AlignEdge::CentreY:
-            top = CentredEdge((refTop + refBottom) / 2, height);
-            bottom = top + height;
+            PutNearEdge(r, AxisY, CentredEdge((ref[1] + ref[3]) / 2, ExtentAlong(r, AxisY)));
             break;
         case AlignEdge::Size:
-            right = left + (refRight - refLeft);
-            bottom = top + (refBottom - refTop);
+            r[2] = r[0] + ExtentAlong(ref, AxisX);
+            r[3] = r[1] + ExtentAlong(ref, AxisY);
             break;
         case AlignEdge::Width:
-            right = left + (refRight - refLeft);
+            r[2] = r[0] + ExtentAlong(ref, AxisX);
             break;
         case AlignEdge::Height:
-            bottom = top + (refBottom - refTop);
+            r[3] = r[1] + ExtentAlong(ref, AxisY);
             break;
         }
-        RestrainRect(left, top, right, bottom);
-        edges.push_back({e, {left, top, right, bottom}});
+        RestrainRect(r[0], r[1], r[2], r[3]);
+        edges.push_back({e, r});
     });
     ApplyEdges(AlignStepName(edge), edges);
 }
@@ -248,10 +269,7 @@
 void CDiagramEditor::ApplyEdges(const std::string& stepName, const NewEdges& edges)
 {
     // Elements already in place take no step.
-    const auto moves = [](const auto& entry) {
-        const CDiagramEntity& e = *entry.first;
-        return entry.second != std::array<double, 4>{e.GetLeft(), e.GetTop(), e.GetRight(), e.GetBottom()};
-    };
+    const auto moves = [](const auto& entry) { return entry.second != EdgesOf(*entry.first); };
     if (std::none_of(edges.begin(), edges.end(), moves))
         return;
     Snapshot(stepName);
@@ -325,25 +343,21 @@
     const int nearEdge = horizontally ? 0 : 1;
     const int farEdge = nearEdge + 2;
     NewEdges edges;
-    ForEachSelected([&](CDiagramEntity* e) {
-        edges.push_back({e, {e->GetLeft(), e->GetTop(), e->GetRight(), e->GetBottom()}});
-    });
+    ForEachSelected([&](CDiagramEntity* e) { edges.push_back({e, EdgesOf(*e)}); });
     // In order of their near edges; the first and the last stay where they are.
     std::stable_sort(edges.begin(), edges.end(),
                      [&](const auto& a, const auto& b) { return a.second[nearEdge] < b.second[nearEdge]; });
-    const auto extent = [&](const std::array<double, 4>& r) { return r[farEdge] - r[nearEdge]; };
     double inner = 0;
     for (std::size_t i = 1; i + 1 < edges.size(); ++i)
-        inner += extent(edges[i].second);
+        inner += ExtentAlong(edges[i].second, nearEdge);
     const double gap = (edges.back().second[nearEdge] - edges.front().second[farEdge] - inner) / (edges.size() - 1);
     // Whole units: the gaps differ by one unit at most, and rounding never
     // adds up along the row.
     double position = edges.front().second[farEdge] + gap;
     for (std::size_t i = 1; i + 1 < edges.size(); ++i) {
         std::array<double, 4>& r = edges[i].second;
-        const double size = extent(r);
-        r[nearEdge] = std::round(position);
-        r[farEdge] = r[nearEdge] + size;
+        const double size = ExtentAlong(r, nearEdge);
+        PutNearEdge(r, nearEdge, std::round(position));
         RestrainRect(r[0], r[1], r[2], r[3]);
         position += size + gap;
     }
@@ -355,9 +369,7 @@
     if (!m_objs || !IsAnyObjectSelected())
         return;
     NewEdges edges;
-    ForEachSelected([&](CDiagramEntity* e) {
-        edges.push_back({e, {e->GetLeft(), e->GetTop(), e->GetRight(), e->GetBottom()}});
-    });
+    ForEachSelected([&](CDiagramEntity* e) { edges.push_back({e, EdgesOf(*e)}); });
     std::array<double, 4> box = edges.front().second;
     for (const auto& [e, r] : edges)
         box = {std::min(box[0], r[0]), std::min(box[1], r[1]), std::max(box[2], r[2]), std::max(box[3], r[3])};
